When a layout look-up fails, the caller's output variables keep their previous contents. This affects the flow, column, block and image block boxes, the image block's object reference and the caret range of a line. The page model ignores the results of the image block look-ups, so a miss can pass off the previous block's box and object number as this block's.

After a miss, the corners and reference numbers should be 0 and both line carets {-1, -1}, the value a missed caret hit already gives. These look-ups should also accept null for any output the caller does not want. Return values and successful outputs must stay as they are.

The box calls are thin forwards. GetTextFlowBBox, GetTextColumnBBox, GetTextBlockBBox and GetImageBlockBBox hand the caller's four double pointers straight to textCache, or answer 0 when textCache is null. In the null case nothing touches the pointers, and the comment above GetTextFlowBBox says so. The analyser's own contract for its layout queries is also that outputs are untouched on failure. Either way, a 0 result means that the caller's variables hold whatever was in them before.

GetImageBlockRef behaves the same way by choice. It writes num and gen only inside the test on result, and its comment states that both targets keep their old values when the result is 0. GetLineCaretPos returns 0 early for a null textCache or a line out of range, again without writing first or last.

That would be harmless if each caller tested the result, but the page model does not. It calls GetImageBlockRef and GetImageBlockBBox as plain statements, drops the results and then uses the variables. If those variables outlive one iteration of its loop, a miss gives it the previous block's data. If they are fresh and uninitialised, it reads indeterminate values. I still have to check which of the two applies there, but both are wrong.

This facade already has a better convention. findCaret collects its results in locals and, on a miss, gives the caller a caret of {-1, -1} and an empty box. Its comment gives the reason: a box from an earlier hit must not be mistaken for this one. The same argument holds for the boxes, the reference and the line range, so I extend that convention to them instead of inventing another.

Take the image block loop as an example. Suppose block 0 has corners 72, 500, 300, 700 and reference 12 0, and the look-ups for block 1 return 0. With the present code the caller still holds 72, 500, 300, 700 and 12 0 after the second round, and would treat block 1 as a second copy of block 0. With the new code it holds four zeros and 0 0: an empty box and no usable object. The calls return 0 in both versions.

The line range works out in a similar way. Suppose a page has two lines and line 1 answers {0, 0} and {4, 5}. Asking for line 3 with the same variables returns 0 today because 3 is greater than the line count, and the variables still say {0, 0} and {4, 5}. With the new code both become {-1, -1}. Zeros would be a poor choice here, because {0, 0} is a real caret at the start of the page, whereas findCaret's comment says that the player tests the word index for -1.

I could fix the page model instead, by testing the results there. That would probably be a good idea as well, but it repairs one caller and leaves the trap in place for the next one. The facade is where failure values are decided, and the caret hit has already settled the question in favour of clearing.

A smaller alternative is to write zeros through the caller's pointers first and then pass the same pointers on. That relies on the analyser never leaving a half-written box behind a 0 result. Its contract promises as much, but with locals the facade does not depend on that promise, and findCaret works with locals for the same reason. So each box call fills a local BoxCorners, and a shared helper, storeCorners, picks either the found corners or zeros and writes them out. One helper for four calls also keeps the rule in one place.

For carets I add a similar helper, storeCaret, and let findCaret use it too. Otherwise the miss value {-1, -1} would be written out separately for the caret hit and for the line range, and the two could drift apart. findCaret keeps its behaviour: exactly 1 from the analyser is a hit, anything else is a miss, the box is cleared on a miss, and the function returns 1 or 0 as before.

The success test needs some care. findCaret compares with 1, but GetImageBlockRef treats any non-zero result as success, and the box calls and GetLineCaretPos pass the analyser's result through unchanged. I keep that: non-zero counts as success for them, and the returned number is exactly what the analyser gave. Narrowing it to 1 could change an answer that nobody asked to have changed.

Null pointers follow from writing through the helpers. GetImageBlockRef already lets a caller pass null for the half it does not want, and findCaret does the same for its outputs. The box calls and GetLineCaretPos currently forward a null to the analyser, whose handling of it I would have to check. Since the analyser now receives the addresses of locals, a null check before each write is enough, and a caller may leave out any corner or either end of a line.

Callers that do test the result notice nothing. The helper layer over the engine returns early unless GetLineCaretPos gives 1, so it never looks at the carets of a miss. The case to watch is a caller that presets its variables and expects a failed call to preserve them. The old comments allowed that, so a quick search for such presets is worthwhile, although zero is the most likely preset for a box. Those comments become false and have to change with the code.

A zero box or a zero object number is not proof of a miss. An image block without an object of its own can probably succeed with a number that is not positive, and a degenerate box is possible in principle. The return value therefore remains the only reliable way to tell a miss from an odd hit, and the comment on the box calls says so. Clearing only ensures that a caller who skips the test gets an empty answer, not another block's.

Tests should preset the outputs to something recognisable, such as 7 for each corner, and call each box function with an index far out of range, expecting 0 and four zeros. The same pattern fits GetImageBlockRef with both halves, and GetLineCaretPos with line 0 and with a line one past the count, expecting {-1, -1} at both ends. Repeating some of these calls after Close covers the path without an analyser. A successful call with one null output should still fill the others, and a successful call with all outputs should give the values it gives today.

@@ -17,6 +17,35 @@
 constexpr int caretToleranceX = 20;
 constexpr int caretToleranceY = 10;
 
+// The corners of a layout box in page space. They start at zero, which is also what a failed
+// look-up reports.
+struct BoxCorners {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// Shared end of the flow, column, block and image box calls. The caller's corners are written
+// whatever the result is: with the box after a hit and with zeros after a miss, so a box from an
+// earlier call cannot be mistaken for this one. A null pointer skips its corner. The result is
+// handed back unchanged.
+int storeCorners(int result, const BoxCorners &found, double *x1, double *y1, double *x2, double *y2) {
+  const BoxCorners corners = result ? found : BoxCorners{};
+  if (x1) *x1 = corners.x1;
+  if (y1) *y1 = corners.y1;
+  if (x2) *x2 = corners.x2;
+  if (y2) *y2 = corners.y2;
+  return result;
+}
+
+// Hands a caret to the caller, who may pass null. The player tests the word index for -1, so that
+// is what every miss stores.
+void storeCaret(bool hit, GPoint found, GPoint *caret) {
+  if (!caret) return;
+  *caret = hit ? found : GPoint{-1, -1};
+}
+
 } // namespace
 
 // The tests run in an order that matters: docOk() proves doc non-null before getNumPages() is
@@ -44,10 +73,13 @@
 // having to test for a closed document first.
 int DiDAZZezevo_lib::GetTextFlowCount(int page) { return textCache ? textCache->GetTextFlowCount(page) : 0; }
 
-// When textCache is null the four corner pointers are left untouched, so a caller must test the
-// result before reading them. The column, block and image box calls below behave the same way.
+// A hit fills the four corners and a miss zeroes them, whether there is no analyser or the analyser
+// finds no such flow. A caller that has to tell a miss from an empty box must test the result. The
+// column, block and image box calls below behave the same way.
 int DiDAZZezevo_lib::GetTextFlowBBox(int page, int flow, double *x1, double *y1, double *x2, double *y2) {
-  return textCache ? textCache->GetTextFlowBBox(page, flow, x1, y1, x2, y2) : 0;
+  BoxCorners box;
+  const int result = textCache ? textCache->GetTextFlowBBox(page, flow, &box.x1, &box.y1, &box.x2, &box.y2) : 0;
+  return storeCorners(result, box, x1, y1, x2, y2);
 }
 
 int DiDAZZezevo_lib::GetTextColumnCount(int page, int flow) {
@@ -55,7 +87,10 @@
 }
 
 int DiDAZZezevo_lib::GetTextColumnBBox(int page, int flow, int column, double *x1, double *y1, double *x2, double *y2) {
-  return textCache ? textCache->GetTextColumnBBox(page, flow, column, x1, y1, x2, y2) : 0;
+  BoxCorners box;
+  const int result =
+      textCache ? textCache->GetTextColumnBBox(page, flow, column, &box.x1, &box.y1, &box.x2, &box.y2) : 0;
+  return storeCorners(result, box, x1, y1, x2, y2);
 }
 
 // The 0 returned without an analyser cannot be told apart from a 0 the analyser itself returns;
@@ -74,7 +109,10 @@
 
 int DiDAZZezevo_lib::GetTextBlockBBox(int page, int flow, int column, int block, double *x1, double *y1, double *x2,
                                       double *y2) {
-  return textCache ? textCache->GetTextBlockBBox(page, flow, column, block, x1, y1, x2, y2) : 0;
+  BoxCorners box;
+  const int result =
+      textCache ? textCache->GetTextBlockBBox(page, flow, column, block, &box.x1, &box.y1, &box.x2, &box.y2) : 0;
+  return storeCorners(result, box, x1, y1, x2, y2);
 }
 
 int DiDAZZezevo_lib::GetTextBlockDirection(int page, int flow, int column, int block) {
@@ -88,19 +126,21 @@
 int DiDAZZezevo_lib::GetImageBlockCount(int page) { return textCache ? textCache->GetImageBlockCount(page) : 0; }
 
 int DiDAZZezevo_lib::GetImageBlockBBox(int page, int block, double *x1, double *y1, double *x2, double *y2) {
-  return textCache ? textCache->GetImageBlockBBox(page, block, x1, y1, x2, y2) : 0;
+  BoxCorners box;
+  const int result =
+      textCache ? textCache->GetImageBlockBBox(page, block, &box.x1, &box.y1, &box.x2, &box.y2) : 0;
+  return storeCorners(result, box, x1, y1, x2, y2);
 }
 
 // Splits the analyser's Ref into two plain integers. Either pointer may be null when the caller
-// wants just one half, and both targets keep their old values when the result is 0.
+// wants just one half. When the result is 0 both targets are set to 0, so the reference of an
+// earlier image block cannot be mistaken for this one's.
 int DiDAZZezevo_lib::GetImageBlockRef(int page, int block, int *num, int *gen) {
-  if (!textCache) return 0;
   Ref ref{0, 0};
-  const int result = textCache->GetImageBlockRef(page, block, &ref);
-  if (result) {
-    if (num) *num = ref.num;
-    if (gen) *gen = ref.gen;
-  }
+  const int result = textCache ? textCache->GetImageBlockRef(page, block, &ref) : 0;
+  if (!result) ref = Ref{0, 0};
+  if (num) *num = ref.num;
+  if (gen) *gen = ref.gen;
   return result;
 }
 
@@ -136,17 +176,13 @@
   GPoint found{-1, -1};
   CPDFRect foundBox;
   // Exactly 1 counts as a hit; any other result is treated as a miss.
-  if (textCache->FindCaretPos(page, point, &found, &foundBox, caretToleranceX, caretToleranceY, false) == 1) {
-    if (caret) *caret = found;
-    if (box) *box = foundBox;
-    return 1;
-  }
-  // The player tests the word index for -1.
-  if (caret) *caret = GPoint{-1, -1};
+  const bool hit =
+      textCache->FindCaretPos(page, point, &found, &foundBox, caretToleranceX, caretToleranceY, false) == 1;
+  storeCaret(hit, found, caret);
   // The box is cleared on a miss too, so a box from an earlier hit cannot be mistaken for this
   // one.
-  if (box) *box = CPDFRect{};
-  return 0;
+  if (box) *box = hit ? foundBox : CPDFRect{};
+  return hit ? 1 : 0;
 }
 
 int DiDAZZezevo_lib::GetCaretBox(int page, GPoint caret, CPDFRect *box) {
@@ -205,7 +241,17 @@
 
 int DiDAZZezevo_lib::GetLineCount(int page) { return textCache ? textCache->GetLineCount(page) : 0; }
 
+// Lines count from 1. After a miss both ends get the same caret as a missed caret hit, so the ends
+// of a line asked for earlier cannot be mistaken for this one's. Either pointer may be null.
 int DiDAZZezevo_lib::GetLineCaretPos(int page, int line, GPoint *first, GPoint *last) {
-  if (!textCache || line < 1 || line > textCache->GetLineCount(page)) return 0;
-  return textCache->GetLineRange(page, line, first, last);
-}
+  GPoint start{-1, -1};
+  GPoint end{-1, -1};
+  int result = 0;
+  if (textCache && line >= 1 && line <= textCache->GetLineCount(page)) {
+    result = textCache->GetLineRange(page, line, &start, &end);
+  }
+  // Any result but 0 is a hit here, and the caller gets it as the analyser gave it.
+  storeCaret(result != 0, start, first);
+  storeCaret(result != 0, end, last);
+  return result;
+}
